The rule for where the user's journal folder lies (XDG_STATE_HOME when set and not empty, otherwise .local/state under HOME) is spelled out twice: once for the code that makes and checks the folder, and once for the code that looks for waiting journals. If the two drift apart, cut-short saves go unnoticed. State the rule once, with both users still reaching the same folder as today.

StateJournalFolder reads XDG_STATE_HOME and HOME, picks a base from them and appends velmar and journals with fs::path. StateJournalsWithEntries reads the same two variables, makes the same choice and builds the same location again as plain text, with "/velmar/journals/" in one branch and "/.local/state/velmar/journals/" in the other. Nothing ties the two together. If someone changes the order of preference or a folder name in one function only, journals are made in one folder and looked for in another. The look would then find no entries, and nothing would fail loudly.

I want one function that takes the two environment values and returns the folder, or an empty path when neither value is usable. Passing the values in, instead of calling getenv inside, suits StateJournalsWithEntries: it already holds both as xdg and home, because it compares them with what it saw last. The function has to accept null as well as an empty string, since StateJournalFolder passes getenv's result directly while the other caller has turned null into "". Calling StateJournalFolder(false) from the look would also remove the duplication, but it adds an lstat with owner and mode checks, and would leave seen.Folder empty for a folder that fails them. That is a different condition from the one used there now, so I share only the naming.

StateJournalFolder also needs the base and the velmar folder when make is true. Both follow from the shared result: its parent is the velmar folder, and the parent of that is the base. So create_directories still runs on the base, and the two mkdir calls with 0700 still make velmar and then journals. When no variable is usable the function still returns an empty path before it makes anything.

With XDG_STATE_HOME unset and HOME set to /home/user, StateJournalsWithEntries gets /home/user/.local/state/velmar/journals/ both before and after. With XDG_STATE_HOME set to /srv/state/, it builds /srv/state//velmar/journals/ today, and will build /srv/state/velmar/journals/. The doubled slash goes, but the system resolves both texts to the same folder. The trailing slash has to stay on seen.Folder, because a journal's name is probably appended to it directly, so I add it where the text is stored. The path is built only inside the branch that refreshes seen, so a call answered from seen costs no more than it does now.

Existing tests should pass unchanged, since no result differs. A test worth having puts a journal in the state folder and checks that HasCutShortSave reports it in three settings: XDG_STATE_HOME set, XDG_STATE_HOME empty with HOME set, and XDG_STATE_HOME ending in a slash. With both variables empty or unset, the shared function returns an empty path, seen.Folder stays empty and opendir is not called, as today.

@@ -223,22 +223,31 @@
     }
 };
 
+// Where the journals of the state folder lie, given the values of XDG_STATE_HOME and
+// HOME (either may be null); empty when neither names a folder. Only the name: whether
+// the folder is there, and may be used, is StateJournalFolder's to say.
+fs::path NamedJournalFolder(const char* xdg, const char* home) {
+    fs::path base;
+    if (xdg && *xdg)
+        base = xdg;
+    else if (home && *home)
+        base = fs::path(home) / ".local" / "state";
+    else
+        return {};
+    return base / "velmar" / "journals";
+}
+
 // The user's own folder for journals of files whose folder cannot hold one: made
 // 0700, and used only when it is a folder of this user that no one else may write
 // (after `sudo -E` the state folder named in the environment is another user's).
 fs::path StateJournalFolder(bool make) {
-    fs::path base;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        base = state;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = fs::path(home) / ".local" / "state";
-    else
-        return {};
-    const fs::path folder = base / "velmar" / "journals";
+    const fs::path folder = NamedJournalFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+    if (folder.empty()) return {};
     if (make) {
+        const fs::path parent = folder.parent_path();
         std::error_code ec;
-        fs::create_directories(base, ec);
-        ::mkdir((base / "velmar").c_str(), 0700);
+        fs::create_directories(parent.parent_path(), ec);
+        ::mkdir(parent.c_str(), 0700);
         ::mkdir(folder.c_str(), 0700);
     }
     struct stat st {};
@@ -787,10 +796,8 @@
     const uint64_t journals = gStateJournals.load();
     if (seen.Xdg != xdg || seen.Home != home || seen.Journals != journals || now - seen.At >= std::chrono::seconds(1)) {
         seen = {xdg, home, {}, now, journals, false};
-        if (*xdg)
-            seen.Folder = std::string(xdg) + "/velmar/journals/";
-        else if (*home)
-            seen.Folder = std::string(home) + "/.local/state/velmar/journals/";
+        if (const fs::path folder = NamedJournalFolder(xdg, home); !folder.empty())
+            seen.Folder = folder.string() + "/";
         if (DIR* dir = seen.Folder.empty() ? nullptr : ::opendir(seen.Folder.c_str())) {
             while (const dirent* e = ::readdir(dir))
                 if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
